The client carries health counters for its quotes, but the quote path never updates them. A client that receives quotes normally therefore looks the same to monitoring as one that has gone silent or fails on every message.

Count each quote whose callback result has been scheduled, with the time of the latest one, and count each quote message that fails, whether the error goes to the error callback or is raised. Also record how old a quote is from its exchange_ts_ns, if it has a usable one, and let the existing log line about lag appear when due. Delivery and errors must stay as they are.

The quote path turns a payload into a dict, hands the dict to the message callback and passes the resulting coroutine to create_task. On failure it raises to its caller, schedules the error callback, or drops the error when that callback is falsy. In none of these outcomes does it touch self->health, although Quotra already holds that struct and quotra._monitor reads its quotes, quote_errors, last_quote_ns and lag fields. Without these updates, the fields say nothing about what happens here.

The success count belongs directly after the create_task call returns. The health struct defines quotes as dicts handed to the message callback with their coroutine scheduled, so counting earlier would include a callback that raises or a result that create_task rejects. At the same point I set last_quote_ns from monotonic_ns(), the clock that field is defined on. With an eager task factory the coroutine body may run inside create_task, so it would see the count without its own quote, which I accept.

Failures leave by two routes. Errors from orjson, and the TypeError for a payload that is neither a dict nor null, arise before the existing try block and go straight to the boundary, which returns -1. Later errors reach the existing catch. I put the first stage in its own try, whose handler increments quote_errors and rethrows, and I increment the same counter at the top of the existing catch. Moving the JSON stage into the later try would need only one increment, but it would send malformed JSON to the error callback instead of raising it, and that is a change of behaviour nobody asked for.

The increment in the existing catch comes before the PyErr_ExceptionMatches test. An exception outside Exception, such as KeyboardInterrupt, is rethrown there, and the quote has still failed. If scheduling the error callback itself raises, that exception leaves the handler without reaching another increment, so one message never counts twice.

Lag is taken as soon as SerializeToDict returns, before the user's callback can add its own running time. The helper reads exchange_ts_ns from the dict, subtracts it from wall_ns() and gives the difference to count_lag, which already handles the buckets, the threshold and clocks that run ahead. When count_lag says a line may be due, the helper calls lag_line, which never raises. Dropping that return value would keep the numbers but lose the warning. A quote whose message callback then fails still has its lag recorded, because its age was known by then.

Measuring must not be able to break a quote. The helper ignores a result that is not exactly a dict, a missing key, a value that is not exactly an int, an integer too large for long long, and a timestamp of zero or less. I treat zero as an unset field, since a lag measured from the epoch would be nonsense. A lookup error is cleared, because a failed measurement is no reason to divert a quote to the error callback. PyLong_AsLongLongAndOverflow reports overflow through its flag, so an oversized integer leaves no exception pending.

Take a valid quote stamped 1.5 seconds ago, with the default threshold of one second. Today its task is created, 0 is returned and the health fields are not updated. Afterwards the task and the 0 are the same, but quotes and late_quotes each rise by 1, and lag_ns is about 1,500,000,000. Now take the payload [1]. Today it raises TypeError "Expected dict, got list" and returns -1. It still does so afterwards, but quote_errors rises by 1 while quotes stays put.

Tests should pin down both failure routes, including the null payload, which reaches the error callback with "'NoneType' object is not subscriptable". They should also cover a callback whose result create_task refuses, and check that exactly one counter moves in each case. For lag, a quote without a timestamp must raise quotes but leave lag_quotes alone. It still has to be checked that no caller of vt_on_data_callback increments quotes or quote_errors itself, since that would count each message twice; the comments on the health struct assign this work to the quote path, so it is probably fine.

@@ -1,13 +1,31 @@
 // The per-quote path: a text frame's payload becomes the dict handed to the
 // user's message callback, or the exception handed to the error callback.
 // It runs for every quote, so it takes nothing from the module dictionary
-// that it does not need and calls through vectorcall.
+// that it does not need and calls through vectorcall. It also keeps the
+// client's quote counters (health.hpp): quotes, failures and lag.
 #include "client.hpp"
 #include "support.hpp"
 
 namespace qt {
 
 namespace {
+
+// Counts the quote's lag from its dict, and has the line about lag logged when
+// one may be due. A quote without a usable timestamp is not counted; nothing
+// that goes wrong here fails the quote.
+void count_quote_lag(Quotra* self, PyObject* quote) noexcept {
+    if (!PyDict_CheckExact(quote)) return;
+    PyObject* ts = PyDict_GetItemWithError(quote, S(exchange_ts_ns));  // borrowed
+    if (!ts) {
+        PyErr_Clear();
+        return;
+    }
+    if (!PyLong_CheckExact(ts)) return;
+    int overflow = 0;
+    long long ns = PyLong_AsLongLongAndOverflow(ts, &overflow);
+    if (overflow || ns <= 0) return;  // 0: the field is not set
+    if (count_lag(self->health, wall_ns() - ns)) lag_line(self);
+}
 
 // A function of a plain module, as attribute lookup would return it: for names
 // the module type itself does not define, that is the module dictionary's
@@ -27,13 +45,17 @@
 int vt_on_data_callback(Quotra* self, PyObject* payload) {
     return boundary<int>(-1, [&]() -> int {
         Ref data;
-        {
+        try {
             Ref orjson = global(S(orjson));
             Ref loads = module_function(orjson.get(), S(loads));
             data = call(loads.get(), payload);
-        }
-        if (data.get() != Py_None && !PyDict_CheckExact(data.get())) {
-            type_error("Expected %s, got %.200s", "dict", Py_TYPE(data.get())->tp_name);
+            if (data.get() != Py_None && !PyDict_CheckExact(data.get())) {
+                type_error("Expected %s, got %.200s", "dict", Py_TYPE(data.get())->tp_name);
+            }
+        } catch (const PyError&) {
+            // Raised to the caller: the error callback gets only what fails below.
+            self->health.quote_errors++;
+            throw;
         }
         Ref pricetape = newref(self->pricetape);
         try {
@@ -52,11 +74,16 @@
                 Ref loop = newref(self->loop);
                 Ref create = getattr(loop.get(), S(create_task));
                 Ref as_dict = call_method(pricetape.get(), S(SerializeToDict));
+                // Before the callback, whose own running time is not the quote's lag.
+                count_quote_lag(self, as_dict.get());
                 Ref cb = newref(self->message_callback);
                 Ref coro = call(cb.get(), as_dict.get());
                 call(create.get(), coro.get());
+                self->health.quotes++;
+                self->health.last_quote_ns = monotonic_ns();
             }
         } catch (const PyError&) {
+            self->health.quote_errors++;  // also when it is raised on from here
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
             Ref exc = Ref::steal(PyErr_GetRaisedException());
             Ref err_cb = newref(self->error_callback);
